A gamepad stick or trigger rarely returns to exactly zero, yet every small leftover reading counts as driving input. A pad lying untouched can steer the car slightly, drag a pedal, or look like the device the player touched last. The same holds for the Vertical and Horizontal axes the keyboard falls back on.

Axes at rest should read as untouched, slow pushes should still start smoothly, and clear pushes should give exactly the values they give today. Testers should also be able to see the gamepad's own axis values next to the resulting inputs.

Gamepad() copies its axes almost as they come. The steering is whatever "Stick X" reads, and each pedal is its trigger's reading with negative values cut to 0. Nothing separates a deliberate push from the small offset that a worn spring leaves behind. Keyboard() has the same trait in its fallback: when the keys give 0 for v or h, the value of "Vertical" or "Horizontal" is taken as it is, and a platform may feed those axes from a stick.

This matters in two ways. If the gamepad is the device in charge, a stick resting at 0.05 gives a steer of 0.05, so the car drifts off a straight line with nobody touching anything. The arbiter also hands the car to the device that moved last, and DriveInputs::idle() compares against exactly 0. A pad whose stick wobbles between 0.02 and 0.03 therefore probably looks as if it were being pushed, and could take the car from a player who is on the keyboard. I still have to check how much movement the arbiter's comparison tolerates, but the unwanted steering exists either way.

I want to settle this where the axes are read, before anything is compared or chosen. Filtering the arbiter's result would be too late, because the wrong device may already own the car. Filtering inside the arbiter would treat all devices alike, although key presses are exact and the on-screen controls have their own ways of reading a finger or a tilt. The reading functions know which value comes from a stick and which from a trigger, so the tolerance belongs there.

The simplest form would be a plain cut: anything below the limit becomes 0, and anything above it passes. That makes the steering jump from 0 straight to the limit during a slow push. The usual remedy is to rescale the whole remaining range, but then half a push no longer means 0.5, and every existing script or test that injects a partial axis value would get a slightly different car. I prefer a short catch-up range. Up to the rest limit the result is 0, from twice the limit on it is the raw reading, and between them it rises twice as fast as the reading, so the two ends meet without a step.

For the limits I choose 0.08 for sticks and 0.05 for triggers. A stick is centred from both sides and tends to be the looser part, while a trigger rests against one end. With these numbers, a stick is untouched by the change from 0.16 upwards and a trigger from 0.1 upwards. They are judgement values, so they stand as named constants with the reason beside them. I keep them out of the shared vehicle settings, because they describe hardware tolerance and not a choice the player makes.

Some values show the effect. "Stick X" at 0.05 gives a steer of 0.05 now and will give 0. At -0.12 it gives -0.12 now and will give -0.08, which is twice the 0.04 by which it exceeds the limit, with the sign kept. At 0.5 it gives 0.5 both before and after. A "Trigger Right" reading of 0.03 becomes a throttle of 0 instead of 0.03, and 0.08 becomes 0.06.

In Keyboard() the key handling stays as it is. Opposite keys still cancel to 0 and still let the axis speak; the axis just has to be clearly off centre to be heard. I use the stick's limit for both axes there, because a stick is the likely analog source. The comment after them, which says that -0.4 gives throttle 0 and brake 0.4, remains correct, since 0.4 is well past the catch-up range. Negative trigger readings must also keep giving 0, so the cut at 0 moves along with the trigger reading.

Dropping small values has a cost for testers. A steer of 0 in Describe no longer says whether the stick is silent or resting at 0.07. I therefore add the three raw gamepad axes as further fields, named stickX, triggerRight and triggerLeft. The existing fields keep their names and order. The raw values are read when Describe is called and may be newer than the stored inputs, so the comment above the function has to say so. Reading an axis does not run the arbiter, so the description still cannot change who drives. The axis names are then needed in two functions, which is a good reason to give them constants.

A recording stores the axes as the platform fed them, so its format is unaffected. Replaying one that contains small analog values can steer slightly differently, however, because those values are now interpreted with the tolerance. I accept that, since it is exactly the behaviour being asked for, and key-only runs with the axes at 0 come out the same.

Tests should pin down the boundaries more than the middle. A stick at 0.08 on either side must give a steer of 0, one at 0.16 must give exactly 0.16, and a value between them must keep its sign and lie below the raw reading. A small offset on "Vertical" should leave both pedals at 0 with no key held. The most useful case is the ownership one: with the keyboard driving, a gamepad stick moving between 0.02 and 0.03 must leave the keyboard as owner, while a push to 0.5 should hand the car to the gamepad. Describe should then show stickX at the injected value even when steer is 0.

@@ -7,6 +7,7 @@
 #include "kits/vehicle/vehicle_input_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +17,39 @@
 
 namespace vehicle {
 
+namespace {
+
+constexpr const char* kSteerAxis = "Stick X";
+constexpr const char* kThrottleAxis = "Trigger Right";
+constexpr const char* kBrakeAxis = "Trigger Left";
+
+// How far from 0 an axis may sit with nobody touching it: a spring does not bring it back to
+// exactly 0, and a stick, centred from both sides, is looser than a trigger.
+constexpr float kStickRest = 0.08f;
+constexpr float kTriggerRest = 0.05f;
+
+// What the player means by an axis that reads `raw`: 0 within `rest` of 0, and the reading
+// itself from twice `rest` on. In between the result climbs twice as fast as the reading until
+// it has caught up, so a slow push starts from 0 and not with a jump.
+float PastRest(float raw, float rest) {
+  const float size = std::fabs(raw);
+  if (size <= rest) return 0.0f;
+  if (size >= 2 * rest) return raw;
+  return std::copysign(2 * (size - rest), raw);
+}
+
+// Signed: a stick is pushed to either side of its rest.
+float ReadStick(const engine::Input& in, const char* axis) {
+  return PastRest(in.GetAxis(axis), kStickRest);
+}
+
+// Never negative: a trigger is only pulled.
+float ReadTrigger(const engine::Input& in, const char* axis) {
+  return std::max(0.0f, PastRest(in.GetAxis(axis), kTriggerRest));
+}
+
+}  // namespace
+
 DriveInputs VehicleInputManager::Keyboard() const {
   const engine::Input& in = engine().input();
   DriveInputs d;
@@ -24,8 +58,9 @@
   float v = keys("up", "w") - keys("down", "s");
   // Opposite keys held together cancel to 0, which also lets the axis below speak.
   float h = keys("right", "d") - keys("left", "a");
-  if (v == 0) v = in.GetAxis("Vertical");
-  if (h == 0) h = in.GetAxis("Horizontal");
+  // The axes get a stick's tolerance, so one at rest does not pass for a key held down.
+  if (v == 0) v = ReadStick(in, "Vertical");
+  if (h == 0) h = ReadStick(in, "Horizontal");
   // One signed value feeds both pedals: -0.4 gives throttle 0 and brake 0.4.
   d.throttle = std::max(0.0f, v);
   d.brake = std::max(0.0f, -v);
@@ -38,9 +73,10 @@
 DriveInputs VehicleInputManager::Gamepad() const {
   const engine::Input& in = engine().input();
   DriveInputs d;
-  d.throttle = std::max(0.0f, in.GetAxis("Trigger Right"));
-  d.brake = std::max(0.0f, in.GetAxis("Trigger Left"));
-  d.steer = in.GetAxis("Stick X");
+  // A pad lying untouched reads as idle, so it neither steers nor takes the car.
+  d.throttle = ReadTrigger(in, kThrottleAxis);
+  d.brake = ReadTrigger(in, kBrakeAxis);
+  d.steer = ReadStick(in, kSteerAxis);
   d.handbrake = in.GetKey("joy_a");
   d.horn = in.GetKey("joy_b");
   return d;
@@ -76,7 +112,8 @@
   return current_;
 }
 
-// Reports the last computed inputs without polling.
+// Reports the last computed inputs without polling, then the gamepad's axes as they read at the
+// time of the call.
 void VehicleInputManager::Describe(engine::Fields& fields) const {
   static const char* kNames[] = {"keyboard", "gamepad", "touch"};
   fields.Add("owner", kNames[static_cast<int>(arbiter_.owner())]);
@@ -84,6 +121,11 @@
   fields.Add("brake", current_.brake);
   fields.Add("steer", current_.steer);
   fields.Add("handbrake", current_.handbrake);
+  // Untrimmed: these tell a silent axis from one that rests slightly off 0.
+  const engine::Input& in = engine().input();
+  fields.Add("stickX", in.GetAxis(kSteerAxis));
+  fields.Add("triggerRight", in.GetAxis(kThrottleAxis));
+  fields.Add("triggerLeft", in.GetAxis(kBrakeAxis));
 }
 
 }  // namespace vehicle
